The test for the save-error box covers just one situation: the target's sync fails while the box is up, and Retry, Skip and Cancel all end the saving. A saver that treated every full disk as a failed one would still pass it. Please also cover a full target whose syncs succeed. There Skip should pass over the files that have no room and keep the rest, and Retry should save all ten files once room has been made. In both cases the saving should run to its end without an error. The three existing failed-sync cases must keep their checks.

The existing test runs one saving for each answer in `Rows`: Retry, Skip and Cancel. Each row marks the first sync as failing with `Syncs->Failing = {1}`, and the callback releases that sync while the box is up. The expectations are the same for all three rows: one box, one `ERROR_CREATE_SAVE_PATH_FAILED`, a stopped saving, nothing saved and ten files not saved.

That shows that the answer makes no difference once the disk has failed. It does not show that the answer makes a difference when the disk is sound. A saver that ended the saving at any write error, without looking at the syncs, could give the same counts in all three rows. The distinction that the test is about is therefore pinned from one side only.

What is missing is a control: the same small target and the same box, but a first sync that succeeds. Two answers are worth checking there. Skip should leave out the file that has no room and go on to the next one. Retry should write the file again and succeed if the user has made room in the meantime. I leave Cancel out, because a cancel on a sound disk is a different ending, and these lines do not say which page it leads to.

I could write the control as a second, free-standing test, but it would repeat the link, the job, the gated syncs and the callback almost word for word. I could also append the new rows to the existing test, but its name says that the sync failed, so sound-disk rows would not belong under it. I prefer to turn the body into a helper, `SaveWithAFilesBox`, which takes the rows, and to call it from two short tests. The existing test keeps its name and its three rows. The tool and root requirements stay in the two test bodies, so a missing tool is still handled before the helper starts anything.

Each row now needs a third value that says whether the sync fails, so a small struct, `TBoxRow`, replaces the pair. `Syncs->Failing = {1}` is set only when that value is true. The gate itself stays closed at the start of every row, with `Let = 0`, and the first box still opens it. The two kinds of row therefore follow the same sequence up to the outcome of the sync.

The callback currently expects `WaitDurable` to return the error and `Durable` to be 0. For a failing row both expectations stay. For a sound row the expected code is 0, and `Durable` should equal `Saving->FilesEnded()`, because the saver promises that this wait lasts until every file ended so far is on the disk. I compare with `FilesEnded()` instead of a literal 1, so that the check states that promise and not a detail of the file sizes.

Retry on a sound disk is only meaningful if something changes between the two attempts. The target is a tmpfs with `size=8k`, so the callback can remount it with `size=64m` before it returns the answer. A tmpfs can grow while it is in use, and 64 MiB should be ample for these ten files. The callback needs the row's target path for this, which is why `Full` sits beside `SyncFails` outside the loop. If the remount fails, its status and output are reported, so the cause is not mistaken for a fault of the saver.

Take the Skip answer as an example. With the present row the first sync fails, `Asked` ends at 1, the saved count is 0 and the not-saved count is 10. With a good sync, suppose that only the first file fits. The box then comes up for each of the other nine files, so `Asked` is 9, the saved count is 1 and the not-saved count is 9. I do not fix those numbers in the test, because a later file might be small enough to fit. The test requires that the saved count is 10 minus `Asked`, that `Asked` equals the not-saved count, and that at least one file was saved and at least one box came up.

For Retry the numbers can be exact. Today the failed sync makes it end with one box, nothing saved and ten files not saved. On the sound disk the box comes up once, the remount makes room, the second attempt succeeds and the remaining files fit as well. The expected values are therefore `Asked` equal to 1, ten files saved and none left over. A second box would mean that the retried write failed again or that a later file had no room.

Counters alone could agree with each other and still be wrong, so the sound rows also compare the saved count with `WholeOnDisk` on the target. This has to happen inside the loop, while `Room` is still mounted. The scale passed is 1000, which is the default that `ChooseTheTenFiles` uses when the test gives none. A sound row must also have no entry in `Job.Pages.Errors` and an empty `GetStopped()`, which is how the saving info says that the saving ran to its end.

The callback's cap still matters: from the twentieth box on it answers `eaAbort`. Skip can bring up at most one box for each of the ten files, so it stays below that limit. A Retry that kept failing would reach the cap, and the test would then report wrong counts instead of looping for ever.

After each row the loop goes back from the done page to the target page. The failed rows already do this after a stopped saving, and the sound Skip row will do it after a completed one. That step probably behaves the same way, because both savings wait at the same page, but it still has to be checked when the tests run. The assertion on `jpSaveTargetPage` that follows would show any difference at once.

@@ -93,12 +93,18 @@
       << "counted as saved: " << SavedFirst << " and " << SavedSecond << "; whole on the disk: " << Whole.size();
 }
 
-// Once a sync of the target failed, a file that cannot be written there fails with the disk: whatever the answer
-// to its box, Retry included, the saving stops with the disk's failure, told once, and the done page counts as
-// saved only what a good sync covered (here nothing).
-TEST(FailingTargetDisk, TheAnswerToAFilesBoxAfterAFailedSyncEndsTheSaving) {
-  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
-  KW_REQUIRE(kwtest::MissingRoot());
+namespace {
+
+// A saving onto a disk without room for all files: the answer to the box of a file that did not fit, and whether
+// the first file's sync fails while the first box is up.
+struct TBoxRow {
+  TOnErrorAction Answer;
+  const char* What;  // names the row and its target's folder
+  bool SyncFails;
+};
+
+// Saves the ten files once for each row, one after another on one link, and checks how each saving ended.
+void SaveWithAFilesBox(const std::vector<TBoxRow>& Rows) {
   kwtest::TempDir Sandbox("kw-failed-sync-box");
   TSignedIn Link("kw-failed-sync-box-server");
   ASSERT_TRUE(Link.StartAndSignIn());
@@ -112,23 +118,31 @@
     Saver.SetSyncFs([&](int Fd) { return Syncs->Sync(Fd); });
   });
   TOnErrorAction Answer = eaRetry;
+  bool SyncFails = true;
+  fs::path Full;  // the target of the row under way
   int Asked = 0;
   Job.X->SetOnSaveError([&](const std::u16string&, const std::u16string&, const std::string&) {
     if (++Asked == 1) {
-      // The first file's sync, held since it ended, fails while the box is up: the saving's own wait for its
-      // disk returns once the syncs' thread has taken the failure in.
+      // The first file's sync, held since it ended, ends while the box is up, failed or good as the row says:
+      // the saving's own wait for its disk returns once the syncs' thread has taken the outcome in.
       Syncs->LetThrough(1 << 30);
       Integer Durable = -1;
-      EXPECT_EQ(Saving->WaitDurable(Durable), ERROR_CREATE_SAVE_PATH_FAILED) << "no sync failed";
-      EXPECT_EQ(Durable, 0);
+      const TErrorCode Want = SyncFails ? ERROR_CREATE_SAVE_PATH_FAILED : 0;
+      EXPECT_EQ(Saving->WaitDurable(Durable), Want) << "the sync did not end as the row says";
+      EXPECT_EQ(Durable, SyncFails ? 0 : Saving->FilesEnded());
+      // On a good disk the user makes room before the Retry.
+      if (!SyncFails && Answer == eaRetry) {
+        const kwtest::TShellResult Grown =
+            kwtest::ShellRun("mount -o remount,size=64m " + kwtest::Quote(Full.string()));
+        EXPECT_EQ(Grown.Status, 0) << Grown.Output;
+      }
     }
     return Asked < 20 ? Answer : eaAbort;
   });
   ASSERT_TRUE(Job.ChooseTheTenFiles(SessionFolder("failed-sync-box")));
   Job.C->ProceedToSaving();
   ASSERT_TRUE(Job.Pages.WaitPage(jpSaveTargetPage));
-  const std::pair<TOnErrorAction, const char*> Rows[] = {{eaRetry, "Retry"}, {eaSkip, "Skip"}, {eaAbort, "Cancel"}};
-  for (const auto& [A, What] : Rows) {
+  for (const auto& [A, What, Fails] : Rows) {
     SCOPED_TRACE(What);
     // Room for the first file only: the second one's write fails.
     const fs::path Target = Sandbox.Path() / What;
@@ -136,7 +150,9 @@
     ASSERT_TRUE(Room.Ok()) << Room.Why();
     Syncs = std::make_unique<kwtest::TGatedSyncs>();
     Syncs->Let = 0;
-    Syncs->Failing = {1};
+    if (Fails) Syncs->Failing = {1};
+    SyncFails = Fails;
+    Full = Target;
     Answer = A;
     Asked = 0;
     Job.Pages.Errors.clear();
@@ -145,13 +161,25 @@
     ASSERT_TRUE(D.RunUntil(
         [&] { return Job.Pages.WaitingAt == jpDonePage || Job.Pages.WaitingAt == jpSaveTargetPage; }, 120000));
     EXPECT_EQ(Job.Pages.WaitingAt, jpDonePage);
-    EXPECT_EQ(Asked, 1) << "the file's box came back after the failed sync";
-    EXPECT_EQ(Job.Pages.Errors, std::vector<Integer>{ERROR_CREATE_SAVE_PATH_FAILED}) << Job.X->LastError();
-    EXPECT_NE(Job.X->LastError().find("Input/output error"), std::string::npos) << Job.X->LastError();
     const TSavingInfo& Info = Job.X->SavingInfo();
-    EXPECT_FALSE(Info.GetStopped().empty()) << "the done page says the saving stopped";
-    EXPECT_EQ(Info.GetTotalFilesSaved(), 0) << SavingSummary(Info);
-    EXPECT_EQ(Info.GetTotalFilesNotSaved(), 10) << SavingSummary(Info);
+    if (Fails) {
+      EXPECT_EQ(Asked, 1) << "the file's box came back after the failed sync";
+      EXPECT_EQ(Job.Pages.Errors, std::vector<Integer>{ERROR_CREATE_SAVE_PATH_FAILED}) << Job.X->LastError();
+      EXPECT_NE(Job.X->LastError().find("Input/output error"), std::string::npos) << Job.X->LastError();
+      EXPECT_FALSE(Info.GetStopped().empty()) << "the done page says the saving stopped";
+      EXPECT_EQ(Info.GetTotalFilesSaved(), 0) << SavingSummary(Info);
+      EXPECT_EQ(Info.GetTotalFilesNotSaved(), 10) << SavingSummary(Info);
+    } else {
+      EXPECT_TRUE(Job.Pages.Errors.empty()) << Job.X->LastError();
+      EXPECT_TRUE(Info.GetStopped().empty()) << Info.GetStopped();
+      // Skip: a box for each file left out. Retry: one box, and every file saved.
+      EXPECT_GT(Asked, 0) << "every file had room";
+      EXPECT_EQ(Asked, A == eaRetry ? 1 : Info.GetTotalFilesNotSaved()) << SavingSummary(Info);
+      EXPECT_GT(Info.GetTotalFilesSaved(), 0) << SavingSummary(Info);
+      EXPECT_EQ(Info.GetTotalFilesSaved(), A == eaRetry ? 10 : 10 - Asked) << SavingSummary(Info);
+      EXPECT_EQ(Info.GetTotalFilesNotSaved(), 10 - Info.GetTotalFilesSaved()) << SavingSummary(Info);
+      EXPECT_EQ(Integer(WholeOnDisk(Target, 1000).size()), Info.GetTotalFilesSaved()) << SavingSummary(Info);
+    }
     if (Job.Pages.WaitingAt == jpDonePage) {
       Job.C->GoBack();
       Job.Pages.WaitingAt = 0;
@@ -159,3 +187,22 @@
     }
   }
 }
+
+}  // namespace
+
+// Once a sync of the target failed, a file that cannot be written there fails with the disk: whatever the answer
+// to its box, Retry included, the saving stops with the disk's failure, told once, and the done page counts as
+// saved only what a good sync covered (here nothing).
+TEST(FailingTargetDisk, TheAnswerToAFilesBoxAfterAFailedSyncEndsTheSaving) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
+  KW_REQUIRE(kwtest::MissingRoot());
+  SaveWithAFilesBox({{eaRetry, "Retry", true}, {eaSkip, "Skip", true}, {eaAbort, "Cancel", true}});
+}
+
+// A full disk whose syncs are good has not failed: the answer to a file's box is carried out, and the saving runs
+// to its end with what had room, or with every file once room was made.
+TEST(FailingTargetDisk, TheAnswerToAFilesBoxOnAFullGoodDiskIsCarriedOut) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
+  KW_REQUIRE(kwtest::MissingRoot());
+  SaveWithAFilesBox({{eaSkip, "Skip", false}, {eaRetry, "Retry", false}});
+}
